Calculating the nearest server starts a pinger for every uncached server in the list at the same moment. The catalogue is meant to grow to many thousands of servers and the default pinger is a system `ping` process, so a long list can exhaust process and descriptor limits and leave servers wrongly ranked as unreachable.

Keep the number of pingers that one call runs at a time within a fixed bound, and ping the remaining servers as earlier ones report. The answer still comes once, after the whole list, so long lists may take longer. If the controller is destroyed midway, servers still waiting should not be pinged.

`calculateNearest` walks `servers_` in one loop. For each server without a cached result it creates a pinger, adds one to `remaining` and calls `start()`. Nothing in that loop looks at how many pingers already run, so the length of the list decides the load.

That matters because of what a pinger is. By default it is a child process running the system `ping`, and the server query is sized for a catalogue of 100,000 entries. Each child probably costs the application several descriptors for its pipes, so a common soft limit of 1024 descriptors is reached after a few hundred children. Past that point a pinger either fails to start or probably reports no replies. A result without round-trip statistics ranks last and stays cached, so a good server can look unreachable until the results are cleared.

Take a list of 300 servers with an empty cache and pingers that take a while. Under the present lines the loop starts all 300 before it returns, and `remaining` reaches 301: one count per pinger and one for the loop. The loop then drops its own count, and the last of the 300 completions takes the counter from 1 to 0 and answers.

I want the same call to start 128 pingers and then stop. At that point `remaining` is 129, because the list still holds its own count, and `next` is 128. When one pinger reports, `fetch_sub` returns 129 and leaves 128. The check `remaining > kMaxRunningPingers` is then false, so the server at index 128 starts, the counter returns to 129 and the loop stops again. This goes on until `next` is 300. Only then is `waiting` cleared and the list's count dropped, so the last completion still takes the counter from 1 to 0.

The existing counter already expresses what I need. It has one count per running pinger plus one that stops the answer from going out early. I only have to hold that extra count until the list is used up, which may now be long after `calculateNearest` has returned. A second counter for running pingers would have to agree with the first at every step, and I see no benefit in that. The price is the comparison with `>`, which deserves a comment, since `>=` would allow only 127 pingers.

Starting pingers in fixed batches would be simpler: start 128, wait for all of them, then start the next 128. But one slow or silent host would then hold up the whole batch while the other slots stay idle. Refilling a slot whenever a pinger reports keeps the bound and uses the time better.

The thread on which a refill happens needs care. A pinger may call its completion on any thread, while the system pinger must be started on a thread with a running Qt event loop, which is the main thread. So `leave` must not start the next pinger directly. It posts the work to `QCoreApplication::instance()` with a queued connection, the same route the answer already takes. This also avoids recursion: a pinger that completes inside `start()` queues a refill instead of entering the start loop a second time.

No wake-up may get lost. The loop stops early only when it has seen more than 128 counts, so at least one pinger has yet to call `leave`. `waiting` is still true then, so that call posts a refill, and the refill runs after the decrement. The opposite case is harmless: a completion can read `waiting` as true just before the list is used up and post a refill that has nothing to do. `startWaiting` returns at once when `waiting` is false, so the list's count cannot be dropped twice.

Since the work now continues after the call returns, it can no longer read members of the controller. `setServers` may replace `servers_` in the meantime, and the controller may be gone. The run therefore takes its own copy of the list and shares ownership of the pinger factory, next to the cache it already shares. The copy costs one record per server for the length of the run, which is small beside a process per server.

Destruction needs a decision of its own. Today the answer is dropped when `alive` cannot be locked, but by then every pinger has been started anyway. With servers still waiting, going on would spend pings on an answer that nobody receives, so `startWaiting` gives up when `alive` has expired. The list's count is then never dropped, which is right, because no answer is due. The run itself is released with the last pinger completion or queued call that refers to it. For the same reason `startWaiting` takes the run as an argument: if it captured the run, the run would own itself and never be freed.

The cache check stays with the start of each single server, so it now happens when that server's turn comes. If an overlapping call has stored a result for a waiting server by then, the server is skipped and its stored result takes part in the ranking. Likewise, clearing the results midway means that a waiting server which had a cached result is pinged after all. Both follow from looking at the cache at the moment the decision is made.

Short lists behave as before. With three servers, one of them cached, both versions start two pingers before returning, `remaining` goes from 3 to 2 when the extra count is dropped, and the second completion answers. A refill is posted only if a pinger reports while the loop is still running, and it then finds no work. An empty or fully cached list still drops the single count at once and posts whatever the cache holds.

I choose 128 because it probably stays well below the usual descriptor limit even with several descriptors per child, while a list of ordinary length still goes out in one go. The cost is time: a list of several hundred servers needs several rounds instead of one. The bound also applies per call, so two overlapping calls can run 256 pingers together. The class comment in the header says that all servers are pinged at once; that is no longer exact for long lists and should be reworded separately.

A test with a fake factory should pass in 300 servers and hold back the completions. It should see 128 pingers started when the call returns, one more after a single completion and a turn of the event loop, and exactly one answer with all 300 servers at the end. A second test should destroy the controller while servers wait, complete a running pinger, and check that no further pinger starts and no answer arrives. A third should report from another thread and check that the next `start()` happens on the main thread.

@@ -1,9 +1,9 @@
 /*
- * Pings every listed server that has no cached result, gathers each pinger's summary into a cache
- * guarded by a mutex, and once the last pinger of a call has reported, ranks everything cached and
- * posts the answer to the application's event loop. A per-call Run object carries the countdown,
- * the cache and a weak reference to alive_, so pinger callbacks can outlive the controller without
- * touching it.
+ * Pings every listed server that has no cached result, a bounded number at a time, gathers each
+ * pinger's summary into a cache guarded by a mutex, and once the last pinger of a call has
+ * reported, ranks everything cached and posts the answer to the application's event loop. A
+ * per-call Run object carries the countdown, the list being worked through, the cache and a weak
+ * reference to alive_, so pinger callbacks can outlive the controller without touching it.
  */
 #include "api/HVNearestServerController.h"
 
@@ -13,9 +13,19 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace hv {
+
+namespace {
+
+// How many pingers of one call run at a time. The default pinger is a child process, so a long list
+// started as a whole could use up the processes and file descriptors the application may have.
+constexpr int kMaxRunningPingers = 128;
+
+} // namespace
 
 PingConfiguration HVNearestServerController::pingConfiguration() {
     PingConfiguration configuration;
@@ -65,15 +75,27 @@
 }
 
 void HVNearestServerController::calculateNearest(Completion done) {
-    // One count per running pinger plus one held by this loop, so the answer cannot go out before
-    // every pinger of this call has been started.
+    // One count per running pinger plus one held for the list while servers in it still wait, so the
+    // answer cannot go out before every pinger of this call has been started.
     struct Run {
         std::atomic<int> remaining{1};
+        // False once the list is used up; its count is dropped right after.
+        std::atomic<bool> waiting{true};
+        // The call's own copy, since setServers() may replace servers_ while servers still wait.
+        // The list and the position in it are used on the main thread only.
+        std::vector<Server> servers;
+        std::size_t next = 0;
+        std::shared_ptr<PingerFactory> pingers;
+        // Starts waiting servers while there is room. Takes the run as an argument, because
+        // capturing it would make the run own itself.
+        std::function<void(const std::shared_ptr<Run>&)> startWaiting;
         std::shared_ptr<Cache> cache;
         std::weak_ptr<int> alive;
         Completion done;
     };
     auto run = std::make_shared<Run>();
+    run->servers = servers_;
+    run->pingers = pingers_;
     run->cache = cache_;
     run->alive = alive_;
     run->done = std::move(done);
@@ -81,8 +103,16 @@
     const auto leave = [](const std::shared_ptr<Run>& run) {
         // fetch_sub returns the count before the decrement, so only the caller that takes it from
         // 1 to 0 goes on to answer.
-        if (run->remaining.fetch_sub(1) != 1)
+        if (run->remaining.fetch_sub(1) != 1) {
+            // There is room for another pinger now. This may be any thread, but pingers are started
+            // on the main thread, so the event loop starts the next one.
+            if (run->waiting) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [run] { run->startWaiting(run); },
+                    Qt::QueuedConnection);
+            }
             return;
+        }
         std::optional<std::vector<Server>> answer;
         {
             std::lock_guard lock(run->cache->mutex);
@@ -102,19 +132,19 @@
             Qt::QueuedConnection);
     };
 
-    const PingConfiguration configuration = pingConfiguration();
-    for (const Server& server : servers_) {
+    const auto startOne = [leave, configuration = pingConfiguration()](
+                              const std::shared_ptr<Run>& run, const Server& server) {
         const std::string id = server.id();
         {
-            std::lock_guard lock(cache_->mutex);
+            std::lock_guard lock(run->cache->mutex);
             // Servers already cached are skipped; their earlier result still takes part in the
             // ranking.
-            if (cache_->results.count(id))
-                continue;
+            if (run->cache->results.count(id))
+                return;
         }
-        auto pinger = pingers_->create(server.endpointIp(), configuration);
+        auto pinger = run->pingers->create(server.endpointIp(), configuration);
         if (!pinger)
-            continue;
+            return;
         // Counted before the pinger starts, so a completion arriving at once cannot bring the
         // count to zero while the loop is still running.
         run->remaining.fetch_add(1);
@@ -129,10 +159,25 @@
         if (!pinger->start()) {
             run->remaining.fetch_sub(1);
         }
-    }
-    // Drops the loop's own count; when no pinger started, this call answers at once with whatever
-    // was already cached.
-    leave(run);
+    };
+
+    run->startWaiting = [startOne, leave](const std::shared_ptr<Run>& run) {
+        // A completion may still ask for more when the list is already used up. Once the controller
+        // is destroyed nobody receives the answer, so the servers left are not pinged.
+        if (!run->waiting || run->alive.expired())
+            return;
+        while (run->next < run->servers.size()) {
+            // The count includes the one held for the list, so at equality one more pinger fits.
+            if (run->remaining > kMaxRunningPingers)
+                return;
+            startOne(run, run->servers[run->next++]);
+        }
+        // Drops the count held for the list; when no pinger started, this call answers at once with
+        // whatever was already cached.
+        run->waiting = false;
+        leave(run);
+    };
+    run->startWaiting(run);
 }
 
 } // namespace hv
